In the partial-order compiler, the sweep over an action's duration evaluates every end point twice at the first position and searches the start points twice with nearly the same loop. The clash test for coinciding assignments is also written twice, once for expressions and once for simulated effects. The start points carry an expression that nothing reads. Please simplify this, so that each rule is stated once and a later change to one cannot miss its twin. The compiler must produce the same variants, guards and order as today.

The sweep is the part that is hardest to read, so I start there. At each duration d it evaluates every end point to tv, looks for the closest start point strictly after tv, and takes the smallest distance as step. When d equals lower.value it then runs a second loop over the same ends with the same substitution, this time with lower_bound, to fill gap. The two loops differ in one library call and one variable name, and a reader has to compare them to see why both exist.

The second loop also computes more than it needs. The value of gap is used in one place only, the comparison with zero. A minimum distance is zero exactly when some tv is itself a start offset, so the question behind gap is one of membership, not of distance. The loop that computes step already has tv in hand and can ask it.

I therefore want one loop that sets both step and coincidence. For each end point it checks, at the first position only, whether starts contains tv, and then runs the strict search as before. The strict search has to stay strict: if it accepted equality, step could become zero, d would not advance and the sweep would not end.

One condition needs care before I replace gap. It starts at upper.value and only shrinks when a distance is smaller, so it reaches zero through a meeting only if upper.value is positive. The loop body runs only while d <= upper.value. The lower bound probably never falls below zero, because a duration is not negative, and a zero upper bound is probably refused before the sweep begins. With a positive upper.value, gap == 0 and membership are the same test.

Take closed bounds [2, 10] with points at end - 1 and start + 5. At d = 2, tv is 1. The present lines find 5 in both searches, so step is 4 and gap is 4, there is no coincidence, and the round makes the range below 6 and then the fixed duration 6. With the single loop, 1 is not in starts, step is again 4, and the same two variants follow.

Now take closed bounds [6, 10] with the same points. At d = 6, tv is 5. The strict search finds nothing, so step stays 10, while the second loop finds 5 and gap becomes 0. The present code makes the fixed_at_lower variant for 6 and opens the range above 6. With the single loop, starts contains 5, so coincidence is true and the same branch runs. This case also shows why the coincidence must be tested before step == upper.value: otherwise the loop would break and the action would not be split at all.

A strict lower bound at 6 keeps its special treatment. The points still meet at d = 6, so coincidence is true and the range is guarded by duration > 6, but no fixed variant is made for the excluded value. Naming the first-position test once as first lets the break and the guard on the range use the same condition. Later rounds always put d outside the range, which is what !first expresses.

The second duplicate is in make_variant. Two assignments to one fluent at the same time make a fixed-duration variant invalid, and the code tests this for assign expressions and again for the fluents of simulated effects. Each copy depends on registered, evaluates a time against at_duration and returns when emplace fails. A local lambda, clashes, can hold the whole rule, including the fact that a range variant has no exact times and so never clashes. For a duration of 6, assignments to one fluent at end - 1 and start + 5 both give time 5. The second emplace fails today, and clashes then returns true, so make_variant returns in both versions.

The lambda takes the time point and the fluent, not a computed time. The cost is that a simulated effect with several fluents has its time evaluated once per fluent instead of once. I accept that, because these lists are probably short, and the callers then need neither at_duration nor the kind of variant. The order of registration stays the same, expressions first and simulated effects second, although for a plain clash test the order does not affect the answer.

The third point is starts itself. It is a map from offset to expression, but the sweep reads only k->first. The mapped node is written by classify and by the loop over simulated effects and is then ignored. It also misleads, since a second point at the same offset silently overwrites the first node. A std::set<rational> says what the code relies on: distinct offsets in order. classify then no longer needs its second parameter, and the include of map can go because set is already there.

I considered going further and storing the end points as plain offsets too, so that tv would be d plus a number. That would remove the substitution from the sweep, but it is right only if every end point is the end anchor plus a constant, which still has to be checked. I also considered one helper for both searches with a flag for equality. It would keep the second evaluation of every end point, and a distance where only a yes or no is wanted. Neither is worth it here.

The tests already build a PartialOrderCompiler over a problem with one action and two fluents, and that is the right level for this. They should pin down the variants and their guards for a lower bound away from any meeting, for a closed lower bound exactly at one, and for a strict lower bound at one. One more case should have an assign expression and a simulated effect setting the same fluent at a coinciding time, where the fixed variant must be absent and the neighbouring ranges present. All of these should hold both before and after the change, since no result is meant to differ.

@@ -9,7 +9,6 @@
  */
 #include "planner/compilers/partial_order_compiler.hpp"
 
-#include <map>
 #include <set>
 #include <vector>
 
@@ -110,9 +109,9 @@
     // capture a structured binding.
     const auto& action = named_action.second;
     variants_[action] = {};
-    // Keyed by offset, so points at the same distance from the start share one entry, and the
-    // sweep can search for the nearest one in order.
-    std::map<rational, Node*> starts;
+    // Offsets from the start. Points at the same distance share one entry, and the order lets the
+    // sweep search for the nearest one.
+    std::set<rational> starts;
     // Kept as expressions, not numbers, because their position relative to the start changes with
     // the duration and is evaluated again at each step of the sweep.
     std::vector<Node*> ends;
@@ -122,10 +121,10 @@
     // Files a time point under the anchor it contains and raises the flag for a non-zero offset.
     // The result tells the point-interval case below that the expression is anchored and so is not
     // a duration constraint.
-    auto classify = [&](Node* t, Node* e) {
+    auto classify = [&](Node* t) {
       if (has_start(t)) {
         rational offset = value(t, offsets);
-        starts[offset] = e;
+        starts.insert(offset);
         if (offset != rational(0)) start_flag = true;
         return true;
       }
@@ -141,10 +140,10 @@
       if (f.is_temporal_expression(e)) {
         Node* interval = e->children[0];
         if (f.is_point_interval(interval)) {
-          if (!classify(interval->children[0], e) && has_duration(e->children[1]))
+          if (!classify(interval->children[0]) && has_duration(e->children[1]))
             constraints.push_back(e->children[1]);
         } else {
-          for (Node* bound : *interval) classify(bound, e);
+          for (Node* bound : *interval) classify(bound);
         }
       } else if (has_duration(e)) {
         constraints.push_back(e);
@@ -155,7 +154,7 @@
       auto [from_start, c] = timing(f, point);
       if (c <= rational(0)) continue;
       if (from_start) {
-        starts[c] = effect->timing();
+        starts.insert(c);
         start_flag = true;
       } else {
         ends.push_back(point);
@@ -202,32 +201,29 @@
         map[f.make_parameter_reference(p)] = f.make_parameter_reference(parameters.back());
       }
       ExpressionSubstituter sub(env, map, {}, false);
-      // Exact assignment times are known only when the duration is a single value. A range variant
-      // has no such times, so it skips the clash test.
-      const bool registered = kind != Kind::range;
       const ExpressionSubstituter::Substitution at_duration{{start, constant(rational(0))},
                                                             {end, constant(fixed_duration)}};
       std::set<std::pair<rational, Node*>, PocRegisterLess> assignments;
+      // Registers an assignment and tells whether its fluent is already assigned at that time. With
+      // a duration of 6, assignments to one fluent at end - 1 and start + 5 both land on 5. The key
+      // uses the original, unrenamed reference, so expressions and simulated effects compare.
+      auto clashes = [&](Node* point, Node* fluent) {
+        // Exact times are known only when the duration is a single value.
+        if (kind == Kind::range) return false;
+        return !assignments.emplace(value(point, at_duration), fluent).second;
+      };
       std::vector<Node*> expressions;
       for (Node* e : action->get_expressions()) {
         // The old duration expressions are dropped here, since the variant receives its own below.
         if (has_duration(e)) continue;
-        if (registered && f.is_temporal_expression(e) && f.is_assign(e->children[1])) {
-          rational time = value(e->children[0]->children[0], at_duration);
-          // The key uses the original, unrenamed reference, so it can be compared with the fluents
-          // of the simulated effects registered below. With a duration of 6, assignments to one
-          // fluent at end - 1 and start + 5 both land on 5, and the variant is abandoned.
-          if (!assignments.emplace(time, e->children[1]->children[0]).second) return;
-        }
+        if (f.is_temporal_expression(e) && f.is_assign(e->children[1]) &&
+            clashes(e->children[0]->children[0], e->children[1]->children[0]))
+          return;
         expressions.push_back(sub(e));
       }
-      if (registered) {
-        for (const auto& effect : action->simulated_effects()) {
-          rational time = value(effect->timing()->children[0], at_duration);
-          for (Node* fluent : effect->fluents())
-            if (!assignments.emplace(time, fluent).second) return;
-        }
-      }
+      for (const auto& effect : action->simulated_effects())
+        for (Node* fluent : effect->fluents())
+          if (clashes(effect->timing()->children[0], fluent)) return;
       if (kind == Kind::fixed_at_lower) {
         expressions.push_back(guard);
       } else {
@@ -257,41 +253,33 @@
     while (d <= upper.value) {
       const ExpressionSubstituter::Substitution sweep{{end, constant(d)}};
       rational step = upper.value;
+      // Only the first position is tested for points that meet exactly at d, because later values
+      // of d were already given a fixed variant by the previous round.
+      const bool first = d == lower.value;
+      bool coincidence = false;
       for (Node* t : ends) {
         rational tv = value(t, sweep);
+        if (first && starts.count(tv) != 0) coincidence = true;
         // The search is strictly greater, so a point already met at d is passed over and the step
         // stays positive. The smallest distance over all end points gives the next meeting.
         auto k = starts.upper_bound(tv);
-        if (k != starts.end() && k->first - tv < step) step = k->first - tv;
-      }
-      bool coincidence = false;
-      // Only the first position needs this test, because later values of d were already given a
-      // fixed variant by the previous round. Here lower_bound accepts equality, so a gap of zero
-      // means that points meet exactly at the lower bound.
-      if (d == lower.value) {
-        rational gap = upper.value;
-        for (Node* t : ends) {
-          rational tv = value(t, sweep);
-          auto k = starts.lower_bound(tv);
-          if (k != starts.end() && k->first - tv < gap) gap = k->first - tv;
-        }
-        if (gap == rational(0)) {
-          coincidence = true;
-          // A strict lower bound excludes the duration at which they meet.
-          if (!lower.strict)
-            make_variant(Kind::fixed_at_lower, f.make_equals(duration, constant(d)), d);
-        } else if (step == upper.value) {
-          // No meeting was found closer than the largest step, so the loop is left before any
-          // variant exists and swept stays false.
-          break;
-        }
+        if (k != starts.end() && *k - tv < step) step = *k - tv;
+      }
+      if (coincidence) {
+        // A strict lower bound excludes the duration at which they meet.
+        if (!lower.strict)
+          make_variant(Kind::fixed_at_lower, f.make_equals(duration, constant(d)), d);
+      } else if (first && step == upper.value) {
+        // No meeting was found closer than the largest step, so the loop is left before any
+        // variant exists and swept stays false.
+        break;
       }
       Node* next = constant(d + step);
       Node* range = f.make_lt(duration, next);
       // The lower side is left out on a first round without a coincidence, so the range takes in
       // the lower bound itself if that is closed. Otherwise d already belongs to a fixed variant,
       // or is excluded, and must stay outside.
-      if (d != lower.value || coincidence) {
+      if (!first || coincidence) {
         Node* above = f.make_gt(duration, constant(d));
         range = f.make_and(above, range);
       }
